The graphics module tests look at the transform through a keyhole. After a rotated, scaled sprite, and again after a new render begins, they compare only `m_tx`, so a wrong value in any of the other five passes unnoticed. The transform calls, the array forms, deep push and pop nesting, a pop with nothing saved, and the moment the transform reaches the device have no direct checks either. Please cover these, and compare all six values where the tests now check one. A damaged transform misplaces everything drawn after it.

The transform is six floats, a, b, c, d, tx and ty, and the module keeps them in the context as `m_a` to `m_ty`. The device holds its own six. The present checks touch very little of this. The test of a turned and scaled sprite ends by comparing `context().m_tx` with 1000, and the test of `kz_graphics_BeginRender` puts `m_tx` in a small vector beside the stack depth and the scissor width. Both are correct checks, but each covers one value out of six.

The sprite case shows the gap best. The outer transform there is a translate by 1000 both ways, so the values that should be back afterwards are 1, 0, 0, 1, 1000, 1000. Suppose the restore brought back `m_tx` and left `m_ty` at 1050 from the sprite's position. The present line compares 1000 with 1000 and passes. Comparing all six values puts 1050 against 1000 and fails, which is what the comment about the outer translate surviving the push and pop promises.

The `kz_graphics_BeginRender` case has a second weakness, in its set-up. It dirties the transform with `kz_graphics_Translate(5, 5)`, and a translate leaves the four linear values at 1, 0, 0, 1. Even a full comparison would then be unable to tell whether those four are reset. I therefore want the starting state to be 2, 1, -1, 3, 5, 5, which differs from the identity in every position, and the result to be compared with 1, 0, 0, 1, 0, 0. The existing check of depth, `m_tx` and scissor width stays as it is.

The test in which nothing is drawn has a similar hole. It checks that `m_matrixSp` is 0 after draws with missing images and frames, so the stack is balanced, but a balanced stack does not prove that the transform is untouched. A draw that translated first and then gave up on a bad frame could leave the stack at depth 0 and the transform moved. Setting 2, 1, -1, 3, 5, 7 before those calls and comparing it after them closes that hole without changing what the test draws.

The larger gap is the transform API itself. The sprite test that ends in `EXPECT_EQ(differing, 0)` compares one path of drawing with another, so an error common to both could cancel out. The module's header also promises several things that deserve direct checks: array forms ignore fewer than six values, a pop with nothing saved changes nothing, and the transform reaches the device only when something is drawn after it changed. These are contracts, so a test can state them without knowing how they are implemented.

To keep the comparisons readable, I add a small vocabulary to the fixture: an alias for six values in `kz_graphics_SetMatrix` order, one reader for the context, one for the device, and a conversion to `Array<float>` for the array forms. The alternative is to repeat six member comparisons in every test. That is longer, and it makes it easy to leave one out, whereas the present checks look only at `m_tx`. A vector comparison also prints both sides on failure.

For the individual calls, I start every case from 2, 0, 0, 3, 10, 20. The unequal scales and the non-zero offset make the order of composition visible. A translate by 5 and 7 inside that transform must give an offset of 10 + 2 × 5 = 20 and 20 + 3 × 7 = 41. If the translate were applied outside instead, the offset would be 15 and 27. From the identity, both orders would give the same answer and the case would prove nothing.

The general transform gets deliberately lopsided arguments: 0, 4, 1, 0, 5, 7. A point first becomes (y + 5, 4x + 7), and the outer transform then makes it (2y + 20, 12x + 41). The expected six values are therefore 0, 12, 2, 0, 20, 41. Because 4 and 1 differ, swapping b and c gives other numbers. The array form receives the same values and must end in the same place, so the two entry points are held to one result.

Rotation needs its direction fixed. The sprite test, which turns by 90 degrees, takes the scaled corner (-16, -24) to (-24, 16), so a quarter turn maps (x, y) to (y, -x). Inside the starting transform, that gives 0, -3, 2, 0, 10, 20. The cosine of 90 degrees is not exactly zero in floating point, so I compare this table with a tolerance of 1e-4. The other cases use whole numbers and would survive an exact comparison, but one loop for all of them is simpler.

For the array forms, I try lengths 0, 1 and 5, with both the setting and the composing call after each. Length 5 is the boundary case, because it is one short of a full transform. Then six values must be accepted, otherwise a function that ignored every array would pass. I leave arrays longer than six alone, since the header only speaks of fewer than six, and I do not want the test to settle behaviour that the module does not promise.

The stack starts with `kInitialStackFloats`, 192 floats, which is room for 32 transforms. Shallow nesting says nothing about what happens at that limit. I derive the depth from the constant, 192 / 6 + 8 = 40, so that the test still crosses the boundary if the initial size changes. The constant's name implies that the stack grows, and `m_matrixSp` should read 240 at the deepest point. Every level stores a different transform, so a pop that returns the wrong level, or a growth that loses old contents, is caught.

After the last pop, the same test pops once more. With 2, 1, -1, 3, 5, 7 set and nothing saved, that transform must remain and `m_matrixSp` must stay at 0. Checking the depth as well matters, because a pop that left the values alone but moved the counter to -6 would only do harm at the next push.

For the device, I record its six values, set a new transform, and require the recorded values to be unchanged until a draw happens. I repeat this for a rectangle, a line, an ellipse and an image, with a new offset each time, so that one primitive cannot pass on what the previous one delivered. The image is drawn at position (0, 0) with its handle left at zero. `kz_graphics_DrawImage` probably folds the position into the transform, and at zero that makes no difference to the values the device receives.

I leave sprites drawn through `kz_graphics_DrawImage2` out of the device check, because the device may well hold the sprite's own transform afterwards and the header does not say otherwise. The context side of that call is covered by the stronger comparison after the turned sprite. None of this changes the module or relaxes an existing check: the `m_tx` comparison with 1000 becomes one element of a wider comparison, and the other expectations in those tests keep their meaning.

@@ -56,6 +56,23 @@
     std::pair<float, float> DeviceMaps(float x, float y) const {
         // Applies the device's affine transform: x' = a*x + c*y + tx and y' = b*x + d*y + ty.
         return {device->a * x + device->c * y + device->tx, device->b * x + device->d * y + device->ty};
+    }
+
+    // Six transform values in the order kz_graphics_SetMatrix takes them: a, b, c, d, tx, ty.
+    using Matrix = std::vector<float>;
+
+    // The module's current transform, whether or not the device has it yet.
+    static Matrix ContextMatrix() {
+        const c_GraphicsContext& now = *kz_graphics_context;
+        return {now.m_a, now.m_b, now.m_c, now.m_d, now.m_tx, now.m_ty};
+    }
+    // The transform the device was given last.
+    Matrix DeviceMatrix() const {
+        return {device->a, device->b, device->c, device->d, device->tx, device->ty};
+    }
+    // The values as the array forms of the transform calls take them.
+    static Array<float> Floats(const std::vector<float>& values) {
+        return Array<float>(values.data(), static_cast<int>(values.size()));
     }
 
     c_GraphicsContext& context() { return *kz_graphics_context; }
@@ -107,6 +124,9 @@
 }
 
 TEST_F(GraphicsModuleTest, ImagesWithoutFramesAndMissingImagesOrFramesDrawNothing) {
+    // No value is the identity's, so any change to the transform shows.
+    const Matrix outer{2, 1, -1, 3, 5, 7};
+    kz_graphics_SetMatrix2(Floats(outer));
     // Zero and negative counts both give an image with no frames.
     for (int count : {0, -3}) {
         c_Image* image = Row(64, 16, count);
@@ -121,6 +141,7 @@
     kz_graphics_DrawImage(image, 0, 0, -1);
     kz_graphics_DrawImage2(nullptr, 0, 0, 0, 1, 1, 0);
     kz_graphics_DrawImage2(image, 0, 0, 0, 1, 1, 99);
+    EXPECT_EQ(ContextMatrix(), outer) << "a skipped draw leaves the transform alone";
     // The matrix stack is balanced although nothing was drawn.
     EXPECT_EQ(context().m_matrixSp, 0);
     // Ending the render flushes any batch; no draw call means no quad was queued.
@@ -151,8 +172,9 @@
     // Frame 1 starts at pixel 16 of the 32-wide surface.
     EXPECT_FLOAT_EQ(v[0].u, 16.0f / 32) << "frame 1";
     EXPECT_EQ(context().m_matrixSp, 0);
-    // The outer translate of 1000 survives the sprite's own push and pop.
-    EXPECT_EQ(context().m_tx, 1000) << "the caller's transform is back";
+    // The outer translate of 1000 survives the sprite's own push and pop, and no turn or scale of
+    // the sprite is left behind.
+    EXPECT_EQ(ContextMatrix(), (Matrix{1, 0, 0, 1, 1000, 1000})) << "the caller's transform is back";
 }
 
 // A sprite's vertices, bit for bit, are those of the documented steps: push,
@@ -220,12 +242,102 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(GraphicsModuleTest, TransformCallsApplyInsideTheTransformAlreadySet) {
+    // Each starts from a scale of 2 across and 3 down with an offset of (10, 20), so a call applied
+    // outside that transform instead of inside it gives other values.
+    const struct { const char* what; void (*apply)(); Matrix expected; } cases[] = {
+        // 10 + 2 * 5 and 20 + 3 * 7.
+        {"translate", [] { kz_graphics_Translate(5, 7); }, {2, 0, 0, 3, 20, 41}},
+        {"scale", [] { kz_graphics_Scale(4, 5); }, {8, 0, 0, 15, 10, 20}},
+        // A quarter turn takes (x, y) to (y, -x).
+        {"rotate", [] { kz_graphics_Rotate(90); }, {0, -3, 2, 0, 10, 20}},
+        // (x, y) goes to (y + 5, 4x + 7) and from there to (2y + 20, 12x + 41).
+        {"transform", [] { kz_graphics_Transform(0, 4, 1, 0, 5, 7); }, {0, 12, 2, 0, 20, 41}},
+        {"transform from an array", [] { kz_graphics_Transform2(Floats({0, 4, 1, 0, 5, 7})); },
+         {0, 12, 2, 0, 20, 41}},
+    };
+    for (const auto& c : cases) {
+        kz_graphics_SetMatrix(2, 0, 0, 3, 10, 20);
+        c.apply();
+        const Matrix result = ContextMatrix();
+        // The cosine of 90 degrees is not exactly 0, hence the tolerance.
+        for (size_t i = 0; i < result.size(); ++i) {
+            EXPECT_NEAR(result[i], c.expected[i], 1e-4) << c.what << ", value " << i;
+        }
+    }
+}
+
+TEST_F(GraphicsModuleTest, TransformArraysOfFewerThanSixValuesAreIgnored) {
+    const Matrix start{2, 0, 0, 3, 10, 20};
+    kz_graphics_SetMatrix(2, 0, 0, 3, 10, 20);
+    // Five values are one short of a transform.
+    for (const Matrix& values : {Matrix{}, Matrix{4}, Matrix{4, 1, -1, 5, 6}}) {
+        kz_graphics_SetMatrix2(Floats(values));
+        EXPECT_EQ(ContextMatrix(), start) << "set from " << values.size() << " values";
+        kz_graphics_Transform2(Floats(values));
+        EXPECT_EQ(ContextMatrix(), start) << "transformed by " << values.size() << " values";
+    }
+    kz_graphics_SetMatrix2(Floats({4, 1, -1, 5, 6, 7}));
+    EXPECT_EQ(ContextMatrix(), (Matrix{4, 1, -1, 5, 6, 7})) << "six values are taken";
+}
+
+TEST_F(GraphicsModuleTest, PopsBringBackEveryPushedTransformAndAPopTooManyChangesNothing) {
+    // Eight transforms more than the stack has room for at first.
+    const int depth = c_GraphicsContext::kInitialStackFloats / 6 + 8;
+    // A different transform for each level, so a pop of the wrong one shows.
+    const auto level = [](int i) {
+        const float n = static_cast<float>(i);
+        return Matrix{n + 1, n, -n, 2, 10 * n, -5 * n};
+    };
+    for (int i = 0; i < depth; ++i) {
+        kz_graphics_SetMatrix2(Floats(level(i)));
+        kz_graphics_PushMatrix();
+    }
+    EXPECT_EQ(context().m_matrixSp, depth * 6);
+    // Replaces the transform pushed last, so the first pop has something to bring back.
+    kz_graphics_SetMatrix(9, 9, 9, 9, 9, 9);
+    for (int i = depth - 1; i >= 0; --i) {
+        kz_graphics_PopMatrix();
+        ASSERT_EQ(ContextMatrix(), level(i)) << "level " << i;
+    }
+    EXPECT_EQ(context().m_matrixSp, 0);
+
+    // Nothing is saved any more.
+    kz_graphics_SetMatrix(2, 1, -1, 3, 5, 7);
+    kz_graphics_PopMatrix();
+    EXPECT_EQ(ContextMatrix(), (Matrix{2, 1, -1, 3, 5, 7}));
+    EXPECT_EQ(context().m_matrixSp, 0);
+}
+
+TEST_F(GraphicsModuleTest, ATransformReachesTheDeviceWithTheNextDrawAndNotBefore) {
+    c_Image* whole = Row(16, 8, 1);
+    const struct { const char* what; void (*draw)(c_Image*); } cases[] = {
+        {"rectangle", [](c_Image*) { kz_graphics_DrawRect(1, 2, 3, 4); }},
+        {"line", [](c_Image*) { kz_graphics_DrawLine(1, 2, 3, 4); }},
+        {"ellipse", [](c_Image*) { kz_graphics_DrawEllipse(1, 2, 3, 4); }},
+        // At (0, 0) with a zero handle the image adds no offset of its own.
+        {"image", [](c_Image* image) { kz_graphics_DrawImage(image, 0, 0, 0); }},
+    };
+    float shift = 100;
+    for (const auto& c : cases) {
+        const Matrix before = DeviceMatrix();
+        // A new offset each time, so no case passes on what the one before it delivered.
+        shift += 50;
+        const Matrix wanted{2, 1, -1, 3, shift, -shift};
+        kz_graphics_SetMatrix2(Floats(wanted));
+        EXPECT_EQ(DeviceMatrix(), before) << c.what << ": nothing drawn yet";
+        c.draw(whole);
+        EXPECT_EQ(DeviceMatrix(), wanted) << c.what;
+        EXPECT_EQ(ContextMatrix(), wanted) << c.what << ": kept for the next draw";
+    }
+}
+
 TEST_F(GraphicsModuleTest, BeginRenderResetsTheFrameStateAndTheScissorToTheApplicationsSize) {
     // Leaves colour, alpha, blend, transform and stack all changed before rendering ends.
     kz_graphics_SetColor(1, 2, 3);
     kz_graphics_SetAlpha(0.25f);
     kz_graphics_SetBlend(1);
-    kz_graphics_Translate(5, 5);
+    kz_graphics_SetMatrix(2, 1, -1, 3, 5, 5);
     kz_graphics_PushMatrix();
     kz_graphics_EndRender();
     // Ending the render leaves no render device.
@@ -239,6 +351,8 @@
     // Stack depth 0, no translate, and a scissor as wide as the 640-pixel application.
     EXPECT_EQ(std::vector<float>({float(context().m_matrixSp), context().m_tx, float(context().m_scissorWidth)}),
               (std::vector<float>{0, 0, 640}));
+    // Nothing of the last frame's turn, scale or offset is left.
+    EXPECT_EQ(ContextMatrix(), (Matrix{1, 0, 0, 1, 0, 0}));
     // Opaque white, no blend in force, and the scissor test disabled as the last Disable call.
     EXPECT_EQ(std::vector<long long>({device->color, device->blendInForce, gl.Calls(GlOp::Disable).back().Arg(0)}),
               std::vector<long long>({0xffffffffLL, 0, GL_SCISSOR_TEST}));
